The strict and the lenient reading of a field each spell out on their own, in a different order, how an entry still being typed ("12,", "-") is read, and the check that lets such an entry through repeats the unfinished test once more. Please state that rule once, so the readings and the check cannot drift apart. Every result must stay as it is today.

The rule I care about here is that an amount field whose text is unfinished reads as the number typed so far, and any other text goes through the parser of the reading in question. Today strict calls ParseStrict first and falls back to NumberSoFar only when that fails and unfinished holds. In contrast, leading asks unfinished first and calls ParseLeading afterwards. On top of that, rejectInvalidEntry compares JudgeEntry(control.text) with EntryState::Unfinished itself, although unfinished already makes that comparison. A reader has to work out that these variants mean the same thing, and a later change to one of them could easily miss the others.

The two orders are not interchangeable in general. ParseLeading reads "-" as 0, so leading has to ask about the unfinished state before it parses. ParseStrict has no such trap: JudgeEntry puts number texts and unfinished texts in separate states, and ParseStrict succeeds only on number texts. An entry that is unfinished is therefore one that ParseStrict refuses anyway, and strict can ask first without changing any result. That makes the order used by leading the one both readings can share.

I put that order into a small file-local function, ReadEntry, which takes the text, the answer of unfinished and the parser to use otherwise. The header stays as it is, because the function needs nothing private. Writing the same conditional expression in both members would be shorter, but it would still state the rule twice and leave the reason for the order beside only one of them. In rejectInvalidEntry I call unfinished(control) instead of the comparison. This is equivalent because accepts has just been stored in the control and has already been called on the left of the ||, so the pointer test inside unfinished holds by then.

Take an amount field holding "12,". Under the present strict, ParseStrict fails, unfinished holds and NumberSoFar gives 12; under the new one, unfinished holds at once and NumberSoFar gives the same 12. With "-", both readings fail before and after, since NumberSoFar has no digit to report, whereas parsing first in leading would give 0. A finished "12" is 12 in both readings. The only cost is that strict now judges the entry before it parses a finished number, which is one more short scan of the text of an amount field.

A field whose accepts is not set never counts as unfinished, so "-" there still reads as 0 through leading and still fails through strict. The investment panel adds two leading readings together, so a failed reading must keep failing the whole sum rather than turn into 0. A test should pin down "12,", "-" and "12" through both readings of an amount field, and "-" through both readings of a field that has never called rejectInvalidEntry. It should also check that rejectInvalidEntry still returns false for "12," and true for "12a".

@@ -22,6 +22,16 @@
 // The cascade ends by itself when fields reach their texts; this bound only keeps a chain
 // that never would from exhausting the stack: the write that would go deeper is dropped.
 constexpr int kMaxNesting = 256;
+
+// Reads an unfinished entry as the number typed so far and any other text through parse. The
+// unfinished case comes first because ParseLeading reads "-" as 0, while NumberSoFar fails on it
+// and leaves what follows untouched. ParseStrict takes no unfinished entry, so the order makes no
+// difference to it.
+Reading ReadEntry(std::string_view text, bool unfinished,
+                  std::optional<double> (*parse)(std::string_view)) {
+  if (unfinished) return NumberSoFar(text);
+  return parse(text);
+}
 
 bool TakesFocus(ControlKind kind) {
   return kind == ControlKind::TextBox || kind == ControlKind::Button || kind == ControlKind::Option;
@@ -219,7 +229,7 @@
   control.accepts = accepts;
   // Records accepts for leave and unfinished. "12," is unfinished and passes; "abc" is rejected,
   // and writing the zero text runs this field's handler again, nested.
-  if (accepts(control.text) || JudgeEntry(control.text) == EntryState::Unfinished) return false;
+  if (accepts(control.text) || unfinished(control)) return false;
   rejectEntry(name);
   return true;
 }
@@ -231,25 +241,20 @@
   requestFocus(control);
 }
 
-// Only an amount field, whose handler lets an unfinished entry through, reads one so far.
+// Only an amount field, whose handler lets an unfinished entry through, reads one so far; the same
+// test tells rejectInvalidEntry which entries to let through.
 bool Form::unfinished(const Control& control) {
   return control.accepts && JudgeEntry(control.text) == EntryState::Unfinished;
 }
 
 Reading Form::strict(std::string_view name) const {
   const Control& control = at(name);
-  const Reading number = ParseStrict(control.text);
-  // The fallback applies only when the strict reading fails on an unfinished entry.
-  if (number.ok() || !unfinished(control)) return number;
-  return NumberSoFar(control.text);
+  return ReadEntry(control.text, unfinished(control), ParseStrict);
 }
 
 Reading Form::leading(std::string_view name) const {
   const Control& control = at(name);
-  // Checked first because ParseLeading reads "-" as 0, while NumberSoFar fails on it and leaves
-  // what follows untouched.
-  if (unfinished(control)) return NumberSoFar(control.text);
-  return ParseLeading(control.text);
+  return ReadEntry(control.text, unfinished(control), ParseLeading);
 }
 
 void Form::writeNumber(std::string_view control, Reading number) {
